BrokenModuleNamesThePathAndTheLoadersReason leaves its temporary file in /tmp and its descriptor open when writing the file's contents fails, although a comment promises that failures leave nothing behind. That failure should clean up both too, so that repeated runs do not litter the machine.

The test creates a uniquely named file with mkstemps, writes 20 bytes of plain text to it and passes the path to loadDisplayModule. The write sits inside ASSERT_EQ, and a failed ASSERT returns from the test body at once. Both close(fd) and unlink(path) come after that point, so a failed write skips them. The comment above unlink says the file is removed before any check, but the write check and the nullptr expectation both run earlier. The nullptr expectation does no harm, because a failed EXPECT continues; the write check is the real leak.

I could add an unlink call to a failure branch for the write, but then the cleanup would stand in two places, and the next ASSERT added above the final unlink would bring the leak back. A small guard whose destructor calls unlink covers every way out of the scope, including an exception thrown during the load. I create it right after ASSERT_GE(fd, 0), because before that check there may be no file to remove. The descriptor needs no guard: I store the result of write, close fd, and only then assert on the stored value.

Take a full /tmp where write returns -1. Today the assertion compares -1 with 20, the test returns, the file stays and fd remains open until the process ends. With the guard, fd is closed first, the same comparison still fails, and the destructor removes the file on return. When write returns 20, the test loads the same contents from the same path and expects nullptr as before.

One thing shifts on the successful path: the file now exists until the end of the test instead of disappearing right after the load. The checks on the failure text that follow compare strings only, so this does not affect them. The old comment about removal goes away with the explicit unlink, since the guard now carries that promise. I see no need for a separate test of the cleanup, because forcing a short write here would take more machinery than the guard itself.

@@ -19,6 +19,14 @@
 
 // Common tail of every failure text, used as a literal suffix and as a length bound.
 const std::string kNotShown = "), the peak display window is not shown";
+
+// Removes the file at path when the scope ends, also when a failed ASSERT leaves the test early.
+struct FileRemover {
+    const char* path;
+    ~FileRemover() {
+        unlink(path);
+    }
+};
 
 TEST(DisplayLoader, ModuleOnlyWhenADisplayVariableIsSet) {
     // Baseline with all three variables unset; each block below copies it and changes one entry.
@@ -80,14 +88,16 @@
     // A suffix length of 3 keeps ".so" at the end while XXXXXX becomes unique.
     const int fd = mkstemps(path, 3);
     ASSERT_GE(fd, 0);
+    // From here on no failing check can leave the file behind.
+    const FileRemover remover{path};
     // The file exists but is plain text, so the dynamic loader must reject it.
-    ASSERT_EQ(write(fd, "not a shared object\n", 20), 20);
+    const ssize_t written = write(fd, "not a shared object\n", 20);
+    // Closed before the check, which returns from the test when the write failed.
     close(fd);
+    ASSERT_EQ(written, 20);
     std::string failure;
     // The first existing file decides: a broken module is not skipped silently.
     EXPECT_EQ(loadDisplayModule({path, std::string(NELKO_DISPLAY_MODULE_FILE)}, failure), nullptr);
-    // The file is removed before any check, so a failing expectation cannot leave it behind.
-    unlink(path);
     const std::string head = "\nInformation: Peak display module " + std::string(path) + " not loaded (";
     // Only the first path appears, since loading stopped at the first existing file.
     EXPECT_EQ(failure.compare(0, head.size(), head), 0) << failure;
